The icon group tests do not check two things FindIconGroup promises: that a null group means the first group, and that it returns false for an absent group or one naming a missing icon. Cover these cases so that a regression in the lookup is noticed.

The icon test builds a list in which group 1 uses icons 1 and 3 and group 5 uses icons 1 and 2. It then calls ReplaceIconGroup and looks up group 1 through a pointer to its id. FindIconGroup also promises that a null pointer selects the first group, and that the result is false when the group does not exist or names an icon that is missing. A lookup that ignored those rules could still pass a test that only asks for present groups by id.

The existing list already has what I need, so I extend this test instead of building a second set of resources. The null lookup belongs before ReplaceIconGroup. At that point group 1 is first both in list order and by number, so "first" has only one meaning. Afterwards the order depends on where the replacement puts the new group, and the test should not rest on that.

For the null lookup, checking only the number of images is not enough, because both groups have two. Their first icon is also shared, so the second image has to decide: group 1 gives the bytes g, h, i, while group 5 would give d, e, f. For the refusals, id 9 matches neither group 1 nor group 5, so that lookup must return false. A lookup that fell back to the first group would return true there and fail the test.

The missing icon comes last, because it changes the list. I remove icon 2 and require that exactly one resource goes, so that the case cannot silently test nothing. Group 5 must then be refused, even though its icon 1 remains. Group 1 must still return the new images: ReplaceIconGroup hands out free icon numbers, and 2 is still taken by group 5 at that time. This shows that the refusal concerns the damaged group and not the whole list. I do not check what the output vector holds after a refusal, because the interface makes no promise about it.

@@ -191,6 +191,12 @@
       {{RESOURCE_TYPE_GROUP_ICON, {}}, {1, {}}, 0x409, 0, group({1, 3})},
       {{RESOURCE_TYPE_GROUP_ICON, {}}, {5, {}}, 0x409, 0, group({1, 2})},
   };
+  // A null group means the first one. Its second icon is 3 where group 5 has icon 2, so the bytes
+  // tell the two groups apart.
+  ASSERT_TRUE(FindIconGroup(resources, nullptr, &read));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].data, (std::vector<uint8_t>{'g', 'h', 'i'}));
+
   // Group 5 still needs icon 1, so only icon 3 is free to go with the old group.
   ReplaceIconGroup(&resources, {1, {}}, images);
   const ResourceId one{1, {}}, five{5, {}};
@@ -208,6 +214,21 @@
       EXPECT_EQ(r.language, 0x409u);
     }
   }
+
+  // A group that does not exist is refused, not answered with another one.
+  const ResourceId absent{9, {}};
+  EXPECT_FALSE(FindIconGroup(resources, &absent, &read));
+
+  // Without icon 2, group 5 names a missing icon. That number was taken when the new images got
+  // theirs, so group 1 does not use it and still reads in full.
+  ASSERT_EQ(std::erase_if(resources,
+                          [](const Resource& r) {
+                            return r.type.number == RESOURCE_TYPE_ICON && r.name.number == 2;
+                          }),
+            1u);
+  EXPECT_FALSE(FindIconGroup(resources, &five, &read));
+  ASSERT_TRUE(FindIconGroup(resources, &one, &read));
+  EXPECT_EQ(read, images);
 }
 
 TEST(VersionInfo, RoundTripsFieldsAndVersions) {
